When a second mouse button goes down and up during a drag in a DrawingView, the view reports two presses but only one release, and the drag dies while the first button is still held. In the editor views this leaves an Undo step open. The same happens when the release of a press never reaches the view and the user presses again.

Holding several buttons together should count as one press that lasts until the last one is up, with one onPress and one onRelease. A press that lost its release should be ended before the next one starts.

The view promises that a press, its drags and the release form one Undo step. mousePressEvent does not enforce this: it sets pressed_ to true and calls onPress for every press event it gets, whether or not pressed_ is already true. mouseReleaseEvent clears pressed_ and calls onRelease on the first release it sees, and it drops later ones. pressed_ is a single bool, so it cannot count two presses, yet nothing stops two presses from arriving before a release.

With two buttons the mismatch is easy to follow. The left button goes down, so onPress runs and pressed_ is true. The right button goes down, so onPress runs again. The right button comes up, so pressed_ becomes false and onRelease runs once. The left button is still held, but mouseMoveEvent now returns at its pressed_ check, so the drag stops. When the left button finally comes up, mouseReleaseEvent returns early. The totals are two onPress calls and one onRelease call.

That matters because of what the hooks do. wireEditorView puts session.beginStep() in onPress and session.endStep() in onRelease, and the session's steps may nest, with the outermost one counting. Two begins and one end therefore leave the outer step open. Later edits are then probably swallowed into that open step instead of becoming Undo steps of their own, though the details are in the session and not here. The second onPress also calls model.click at the current position, which may select something else in the middle of a drag.

A lost release gives the same imbalance with one button. If the view is hidden while the button is down, or a dialog opened from a hook takes the mouse, the release may never arrive. pressed_ then stays true, the next press calls onPress again, and the release after it calls onRelease once. Again there are two begins for one end.

The obvious narrow cure is to accept only the left button. I decide against it, because today a press of any button reaches onPress, and the hook receives only x and y, so a page cannot tell the buttons apart and may be used with any of them. Filtering would silently take right and middle clicks away. Remembering which button started the press would need another member in the class, and the header stays as it is. Letting the press last from the first button down to the last button up needs neither, and it also matches how Qt keeps sending mouse events to a widget while any button is held.

QMouseEvent already carries what I need. On a press, buttons() includes the button that just went down, and on a release it no longer includes the one that came up. If I take event.button() out of buttons() in both cases, the question becomes the same for both handlers: is some other button down? One small file-local function, otherButtonHeld, can answer it. Removing the button explicitly also keeps the answer right for a synthesized release event that still lists its own button.

In mousePressEvent the check matters only when pressed_ is already true. If another button is held, this press joins the one in progress, and the handler returns without calling onPress. If no other button is held, the earlier press cannot still be going on, so its release was lost. In that case I call onRelease first and then let the new press start normally. I do this before setFocus(), because moving the focus may make another widget finish an edit of its own, and that edit should not land in the stale step.

In mouseReleaseEvent the existing pressed_ check stays first, so a release with no press before it is still dropped. After it, a release that leaves another button down returns without touching pressed_. For the sequence above, left down gives onPress, right down gives nothing, right up gives nothing, moves continue to reach onDrag, and left up gives onRelease. If the left button comes up before the right one, the drag simply continues until the right one is up. For the lost release, the next press gives onRelease and then onPress, and its own release gives the second onRelease, so there are two of each.

An ordinary click is unaffected. With one button, pressed_ is false at the press and no other button is down at the release, so both handlers run as they do now. A double click reaches mousePressEvent through QWidget's default handler after the first release, so it still starts a fresh press. mouseMoveEvent needs no new condition, because pressed_ now stays true for as long as a drag should go on. The comment at the top of the file has to describe the new pairing, though.

A test should count the hook calls. It should send left down, right down, right up, a move and left up, and expect one onPress, one onDrag and one onRelease, with the onRelease only after the last event. It should repeat the sequence with the left button released first. A second case should send two presses of the left button with no release between them and expect the order onPress, onRelease, onPress. A lone right click should still give one onPress and one onRelease, so that nobody narrows the view to the left button by accident.

@@ -1,8 +1,10 @@
 /*
  * Paints a clsDrawing's list of primitives with QPainter, and DrawingView passes Qt's mouse, key
- * and resize events to its std::function hooks, repainting after each one a hook handles. A press
- * sets pressed_, which gates drags and the release, so moves with no press before them are ignored
- * and a release is acted on once.
+ * and resize events to its std::function hooks, repainting after each one a hook handles. The first
+ * button down sets pressed_ and the last one up clears it, whatever other buttons go down and up in
+ * between, so that each onPress is matched by one onRelease. pressed_ gates drags and the release:
+ * moves with no press before them are ignored and a release is acted on once. A press whose release
+ * never reached the view is ended by the next press.
  */
 #include "desktop/drawing_view.h"
 
@@ -14,6 +16,18 @@
 #include "platform/qt/qt_colour.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether a button other than the event's own is down. Qt lists the event's button in buttons()
+// on a press and no longer on a release; with it taken out, both ask the same question.
+bool otherButtonHeld(const QMouseEvent& event) {
+  Qt::MouseButtons others = event.buttons();
+  others.setFlag(event.button(), false);
+  return others != Qt::NoButton;
+}
+
+}  // namespace
 
 void paintDrawing(QPainter& painter, const editors::clsDrawing& drawing, const QSize& size) {
   using editors::Shape;
@@ -77,6 +91,16 @@
 }
 
 void DrawingView::mousePressEvent(QMouseEvent* event) {
+  if (pressed_) {
+    // A further button joins the press going on: a second onPress would begin an Undo step that
+    // no release ends.
+    if (otherButtonHeld(*event)) return;
+    // No other button is down, so the release of the earlier press went elsewhere (the view was
+    // hidden, or a dialog took the mouse). That press ends here, before the focus moves and the
+    // new one begins.
+    pressed_ = false;
+    if (onRelease) onRelease();
+  }
   // Taking focus on a press lets later arrow keys reach onKey.
   setFocus();
   pressed_ = true;
@@ -85,15 +109,17 @@
 }
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event) {
+  // pressed_ holds until the last button is up, so a drag outlives the click of a second button.
   if (!pressed_ || !onDrag) return;
   onDrag(static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
   update();
 }
 
-void DrawingView::mouseReleaseEvent(QMouseEvent*) {
-  // A release with no press seen is dropped, so onRelease (the end of the Undo step in
-  // wireEditorView) runs once per press.
+void DrawingView::mouseReleaseEvent(QMouseEvent* event) {
+  // A release with no press seen is dropped, and one that leaves another button down does not end
+  // the press yet, so onRelease (the end of the Undo step in wireEditorView) runs once per onPress.
   if (!pressed_) return;
+  if (otherButtonHeld(*event)) return;
   pressed_ = false;
   if (onRelease) onRelease();
   update();
